The Windows hotkey test is harder to read than the little it does. The key sequence it sends is built by mirrored index arithmetic that spells out the same fields for presses and for releases, and the count of six events is written by hand in several places. The keys of the registered combinations are bare hex codes, although the sent input names the same F9 key. Please simplify this so that the order of key events and the keys of both combinations can be read directly. The events sent and all checks must stay the same.

The setup in `press_and_count` fills one `INPUT` array from two ends at once. Each pass of the loop writes `input[i]` as a key going down and `input[5 - i]` as the same key going up, so `type` and `wVk` are assigned twice with only the index differing. The one real difference between the two halves is `KEYEVENTF_KEYUP` in `dwFlags`. To learn what the system receives, a reader has to run the loop in their head.

Taking it step by step, `i = 0` puts `VK_CONTROL` down in slot 0 and up in slot 5, `i = 1` puts `VK_MENU` in slots 1 and 4, and `i = 2` puts `VK_F9` in slots 2 and 3. The result is Ctrl, Alt and F9 down, then F9, Alt and Ctrl up. That order is sensible, but nothing in the code states it. It also depends on the literals 3, 5 and 6 agreeing with each other: the array size, the `SendInput` argument and the expected result are each a separate 6, and the mirror index needs 5. Adding a key to `keys` would mean correcting all of them.

I want the array to be the statement of the sequence. A small function, `key_event`, takes a virtual-key code and optional flags and returns one zero-initialised `INPUT` with `type`, `wVk` and `dwFlags` set. The array then lists six calls in the order in which they are sent. I considered keeping the loop and calling the function for both halves, but that removes only the repeated assignments and leaves the mirrored index, which is the harder part to read. With three keys, a plain list is short enough that a loop earns nothing.

The count can then come from the array itself. `std::size(input)` gives 6 for the six listed events, and the same value serves as the `SendInput` argument and as the expected return value. I cast it to `UINT`, because `SendInput` takes that type and an implicit narrowing from `std::size_t` could draw a compiler warning. `std::size` needs a standard header, and I include `<iterator>` for it directly instead of relying on another header to bring it in.

The second awkward point is how the combinations are written. `CTRL_ALT_F9` holds `0x78` while the input uses `VK_F9`, so one key has two spellings, and a reader must know the table of codes to see that they match. `platform::Hotkey` documents its key as a Windows virtual-key code, so the `VK_` names are the right vocabulary on both sides. `VK_F9` is `0x78` and `VK_F12` is `0x7B`, so `register_hotkey` receives the same values as today. The second combination is currently an inline brace list ending in `0x7B`, and I give it a name beside the first, `CTRL_SHIFT_F12`, so that the call in the test says which keys it takes.

The values have to stay identical, so I check the details that could slip. `INPUT event = {}` clears the remaining fields just as the array's `= {}` does now, so the scan code and time stay zero. A key going down gets `dwFlags` of 0 through the default argument, which equals the cleared value it has today. Both macros are integer constants that fit in `unsigned`, so brace initialisation of the `constexpr` objects still compiles. The array stays non-const, because `SendInput` takes a pointer to mutable `INPUT`.

No new case is needed, because what the test pins down does not move. The press while id 1 holds the combination must still count as `std::make_pair(1, 0)`, and a second attempt on the same combination must still fail with `ERROR_CODE_HOTKEY_TAKEN`. If I got the order or a flag wrong in the list, the first of these would probably catch it, since a combination whose modifiers are not down when F9 goes down does not fire. I leave the ids and the message-counting part alone, as neither has this duplication.

@@ -6,24 +6,38 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iterator>
+
 namespace {
 
 // Not the window's own Ctrl+Alt+W, which the window tests running beside take.
-constexpr platform::Hotkey CTRL_ALT_F9{platform::Hotkey::CONTROL | platform::Hotkey::ALT, 0x78};
+constexpr platform::Hotkey CTRL_ALT_F9{platform::Hotkey::CONTROL | platform::Hotkey::ALT, VK_F9};
+// A second combination, held beside the first.
+constexpr platform::Hotkey CTRL_SHIFT_F12{platform::Hotkey::CONTROL | platform::Hotkey::SHIFT,
+                                          VK_F12};
+
+// One keyboard event for SendInput: the key going down, or going up with KEYEVENTF_KEYUP.
+INPUT key_event(WORD key, DWORD flags = 0) {
+    INPUT event = {};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = key;
+    event.ki.dwFlags = flags;
+    return event;
+}
 
 // Presses and releases Ctrl+Alt+F9 through the system's input, then takes the thread's messages
 // for a while: how many were presses of each id.
 std::pair<int, int> press_and_count(int id, int other_id) {
-    const WORD keys[] = {VK_CONTROL, VK_MENU, VK_F9};
-    INPUT input[6] = {};
-    for (int i = 0; i < 3; ++i) {
-        input[i].type = INPUT_KEYBOARD;
-        input[i].ki.wVk = keys[i];
-        input[5 - i].type = INPUT_KEYBOARD;
-        input[5 - i].ki.wVk = keys[i];
-        input[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
-    }
-    EXPECT_EQ(SendInput(6, input, sizeof(INPUT)), 6u);
+    INPUT input[] = {
+        key_event(VK_CONTROL),
+        key_event(VK_MENU),
+        key_event(VK_F9),
+        key_event(VK_F9, KEYEVENTF_KEYUP),
+        key_event(VK_MENU, KEYEVENTF_KEYUP),
+        key_event(VK_CONTROL, KEYEVENTF_KEYUP),
+    };
+    const UINT events = static_cast<UINT>(std::size(input));
+    EXPECT_EQ(SendInput(events, input, sizeof(INPUT)), events);
     std::pair<int, int> counted{0, 0};
     const ULONGLONG until = GetTickCount64() + 1000;
     MSG message;
@@ -47,7 +61,7 @@
         EXPECT_EQ(error.code(), platform::ERROR_CODE_HOTKEY_TAKEN) << error.what();
     }
     // Another combination is free.
-    platform::register_hotkey(2, {platform::Hotkey::CONTROL | platform::Hotkey::SHIFT, 0x7B});
+    platform::register_hotkey(2, CTRL_SHIFT_F12);
 
     EXPECT_EQ(press_and_count(1, 2), std::make_pair(1, 0));
 
